The company settings tests say too little about a company that is already stored. refusedSaveKeepsTheOldLogo starts without a company row and without a logo, so it never shows that an old logo survives a refused save. No test replaces a stored logo with a new picture, and none presses Cancel.

Please cover these three cases for a saved company: a new picture replaces the logo, a cancelled window changes neither row nor logo, and a refused save keeps both. The present check of a refused first save must stay. Losing a shop's logo would otherwise go unnoticed.

The test refusedSaveKeepsTheOldLogo promises more than it checks. It opens the window with no company stored, chooses a 50x40 picture, puts a name of 51 characters on the query and clicks btnOK. Afterwards row() must be "0" and no file may exist at logoPath(). Those are good checks for a refused insert, but there is no old logo in the scenario, so nothing about keeping one is proved.

The gap matters because the refused edit is the case where something can be lost. Suppose the program removed or overwrote the logo file before posting the row and then only cleaned up after itself. On a first save the final state would still be an empty table and an empty folder, so the present test would pass. On a saved company the same behaviour would destroy the logo that the report headers read.

Two neighbouring cases are missing for the same reason. The saves test reopens a stored company, but the only picture it offers there is a PNG under a .jpg name, which is refused, and the second chooser is cancelled. It therefore proves that a logo is kept and never that a good picture takes its place. The Cancel button, btnBatal, is not exercised at all, although the window's header says that nothing is stored before Save.

All three cases begin in the same state: one row, one logo, and the window open on them. I want that state from a single helper, openSavedCompany. It types the name and the city, chooses a 400x300 picture, saves, and compares row() with the full expected string before it opens the window again. If the row differs it returns null, and the caller's QVERIFY(f) stops the test there. This is the convention the callers of open() already follow.

I considered inserting the row with exec and copying a file to logoPath(). That would be shorter, but the starting state would then be my idea of what the program writes and not what it does write. Going through the window keeps the two in step, and the cost is only a few clicks. The saves test still spells out its own first save, because that save is what it is there to check.

Before openSavedCompany opens the window for the second time, it runs the pending deferred deletions. A TForm frees itself when closed, but that deletion is probably still queued while a test function runs without an event loop. Delivering it first means the second window is a new object, as it would be for a user who comes back later. The refused case then asks isVisible() of a window that has no deletion waiting.

The refused edit needs some care with the dataset. On a first save the existing test can call setValue straight away. On a stored row I should not assume that the query is already editing when the window opens. FieldLink starts an edit when the user types, so the new case first types "Garut" into edtkota and only then sets the long name on qryPerusahaan. The typed city also gives the row check a second value that must not reach the table.

Take concrete values for that case. The saved company is "1|Toko Roti Kandira|Bandung|images/logo.jpg", and its logo comes from a 400x300 picture, so it is 145x109. The user types "Garut", chooses a 50x40 picture and saves with 51 characters in nama. The window must stay visible, row() must still give the string with Bandung, and the logo bytes must equal those read beforehand. If the program had dropped the file, storedLogo() would return an empty array and the comparison would fail. Under the present lines the same fault ends in row "0" and no file, which is exactly what they expect.

The replacement case uses a 100x300 picture on the same saved company. The longer side becomes 145 and the shorter one 48.33, which is stored as 48, so the file must change from 145x109 to 48x145. I choose a tall picture after a wide one so that the size alone tells the old logo from the new. Between choosing and saving, the test also compares the stored bytes with the old ones, since the choice alone must not write anything. The city changes in the same save, so the row shows that the edit went through as well.

For the cancelled window I check only what is stored. The test types a city, chooses a picture, clicks btnBatal, and then expects the same row, the same logo bytes and no "Data telah tersimpan." among the messages. I do not insist that the message list is empty or say how the window disappears. Those details probably belong to the base dialog, and this test has no need to fix them.

The folder check should carry over to a stored company too. The refused first save already requires that the logo's folder holds no files, hidden ones included, which catches temporary leftovers. With a logo present the list is not empty, so the three cases take the list before the action and compare it afterwards. That catches a leftover file without repeating the logo's name in each test. The listing expression moves into logoFolderFiles, and the first-save test uses it with the same filters and the same empty expectation.

With three more cases, some steps that are written out now would be repeated too often. Queuing a file answer and clicking img1 belong together, so choosePicture does both. Selecting all before typing becomes retype, and reading the logo becomes storedLogo in place of a lambda in one spot and a QFile in another. The bare click in saves that stands for a cancelled chooser stays as it is, because it must run without a queued answer.

No existing check may weaken through this. In saves the last comparison used to open the file under QVERIFY and then compare its bytes. storedLogo returns an empty array when the file cannot be opened, but the first logo has already been verified as not empty, so a missing file still fails the comparison. The test of the refused first save keeps its assertions and becomes refusedFirstSaveStoresNothing. The old name passes to the case that really has an old logo, so anyone who runs that function by name gets the stored-company scenario.

What remains an assumption is that the program already behaves well in these cases. The header's promise about Save, the byte comparison in saves and the clean folder after a refused insert all point that way, so I expect the cases to hold without touching the window. The width limit of nama is the same for an update as for an insert, so the 51 characters should be refused there too. If a case did fail, it would show a real loss of data and not a quirk of the test.

@@ -42,6 +42,42 @@
         ShowSettingPerusahaan();
         auto *f = findForm<TfrmSettingPerusahaan>(QStringLiteral("frmSettingPerusahaan"));
         return f && f->isVisible() ? f : nullptr;
+    }
+    // The bytes of the stored logo, empty when there is none.
+    static QByteArray storedLogo()
+    {
+        QFile l(TfrmSettingPerusahaan::logoPath());
+        return l.open(QIODevice::ReadOnly) ? l.readAll() : QByteArray();
+    }
+    // The files in the logo's folder, hidden ones included.
+    static QStringList logoFolderFiles() { return QDir(QFileInfo(TfrmSettingPerusahaan::logoPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden); }
+    // Clicks the logo. The file chooser this opens returns `path` without showing a dialog.
+    static void choosePicture(TfrmSettingPerusahaan *f, const QString &path)
+    {
+        recorder().answerNextFile(path);
+        QTest::mouseClick(f->img1, Qt::LeftButton);
+    }
+    // Selecting all first makes the typed text replace the old one rather than append to it.
+    static void retype(DbEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Saves a company with a 400x300 logo through the window and opens a new window on it.
+    // Returns null when the row was not stored as typed or a window did not open.
+    TfrmSettingPerusahaan *openSavedCompany()
+    {
+        TfrmSettingPerusahaan *f = open();
+        if (!f)
+            return nullptr;
+        retype(f->edtnama, QStringLiteral("Toko Roti Kandira"));
+        retype(f->edtkota, QStringLiteral("Bandung"));
+        choosePicture(f, picture(QStringLiteral("first.jpg"), QSize(400, 300)));
+        QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        // The saved window is freed first, so the next one is not the same object.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        recorder().clear();
+        return row() == QStringLiteral("1|Toko Roti Kandira|Bandung|images/logo.jpg") ? open() : nullptr;
     }
     // One string for the whole table: the count, then the max of each column. With one row the max
     // is that row's value. With no row concat_ws skips the NULLs and the result is just "0".
@@ -99,9 +135,7 @@
         // And through the window, as the file it writes.
         TfrmSettingPerusahaan *f = open();
         QVERIFY(f);
-        // The next file chooser returns this path without showing a dialog.
-        recorder().answerNextFile(picture(QStringLiteral("logo in.jpg"), original));
-        QTest::mouseClick(f->img1, Qt::LeftButton);
+        choosePicture(f, picture(QStringLiteral("logo in.jpg"), original));
         QTest::mouseClick(f->btnOK, Qt::LeftButton);
         QCOMPARE(recorder().texts(), QStringList{QStringLiteral("Data telah tersimpan.")});
         // The written logo is read back, and its pixel size must equal the computed one.
@@ -116,15 +150,14 @@
         QVERIFY(f);
         QTest::keyClicks(f->edtnama, QStringLiteral("Toko Roti Kandira"));
         QTest::keyClicks(f->edtkota, QStringLiteral("Bandung"));
-        recorder().answerNextFile(picture(QStringLiteral("a.jpg"), QSize(400, 300)));
-        QTest::mouseClick(f->img1, Qt::LeftButton);
+        choosePicture(f, picture(QStringLiteral("a.jpg"), QSize(400, 300)));
         QTest::mouseClick(f->btnOK, Qt::LeftButton);
         // The first save inserts the row, and the logo path is stored relative to the program as
         // images/logo.jpg.
         QCOMPARE(row(), QStringLiteral("1|Toko Roti Kandira|Bandung|images/logo.jpg"));
         // The first logo's bytes are kept to prove later that a save without a new picture leaves
         // the file untouched.
-        const QByteArray logo = [] { QFile l(TfrmSettingPerusahaan::logoPath()); l.open(QIODevice::ReadOnly); return l.readAll(); }();
+        const QByteArray logo = storedLogo();
         QVERIFY(!logo.isEmpty());
 
         // Reopening loads the saved row and shows the stored logo.
@@ -132,33 +165,84 @@
         QVERIFY(f);
         QCOMPARE(f->edtnama->text(), QStringLiteral("Toko Roti Kandira"));
         QVERIFY(!f->img1->pixmap().isNull());
-        // Selecting all first makes the typed city replace the old one rather than append to it.
-        f->edtkota->selectAll();
-        QTest::keyClicks(f->edtkota, QStringLiteral("Garut"));
+        retype(f->edtkota, QStringLiteral("Garut"));
         recorder().clear();
         // Only one file answer is queued. The first click gets the disguised PNG and is refused.
         // The second gets no answer and counts as cancelled.
-        recorder().answerNextFile(picture(QStringLiteral("not a picture.jpg"), QSize(10, 10), "PNG"));
-        QTest::mouseClick(f->img1, Qt::LeftButton); // refused at once
+        choosePicture(f, picture(QStringLiteral("not a picture.jpg"), QSize(10, 10), "PNG")); // refused at once
         QTest::mouseClick(f->img1, Qt::LeftButton); // chooser cancelled
         QTest::mouseClick(f->btnOK, Qt::LeftButton);
         // Two messages: the refusal of the picture and the confirmation of the save.
         QCOMPARE(recorder().texts().size(), 2);
         QVERIFY2(recorder().texts().first().contains(QStringLiteral("is not a JPEG picture")), qPrintable(recorder().texts().first()));
         QCOMPARE(row(), QStringLiteral("1|Toko Roti Kandira|Garut|images/logo.jpg"));
-        QFile l(TfrmSettingPerusahaan::logoPath());
-        QVERIFY(l.open(QIODevice::ReadOnly));
         // Byte for byte the first logo, so the refused picture was never written.
-        QCOMPARE(l.readAll(), logo);
-    }
-
-    // A refused post stores neither the row nor the new logo.
+        QCOMPARE(storedLogo(), logo);
+    }
+
+    // A picture chosen for a saved company takes the place of its logo, but only with Save.
+    void newPictureReplacesTheLogo()
+    {
+        TfrmSettingPerusahaan *f = openSavedCompany();
+        QVERIFY(f);
+        const QByteArray logo = storedLogo();
+        const QStringList files = logoFolderFiles();
+        QCOMPARE(QImage::fromData(logo).size(), QSize(145, 109));
+        retype(f->edtkota, QStringLiteral("Garut"));
+        choosePicture(f, picture(QStringLiteral("tall.jpg"), QSize(100, 300)));
+        // Choosing alone writes nothing.
+        QCOMPARE(storedLogo(), logo);
+        QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        QCOMPARE(recorder().texts(), QStringList{QStringLiteral("Data telah tersimpan.")});
+        QCOMPARE(row(), QStringLiteral("1|Toko Roti Kandira|Garut|images/logo.jpg"));
+        // A tall logo after a wide one, so the size alone tells them apart.
+        QCOMPARE(QImage(TfrmSettingPerusahaan::logoPath()).size(), QSize(48, 145));
+        QCOMPARE(logoFolderFiles(), files);
+    }
+
+    // Cancel drops the typed text and the chosen picture alike.
+    void cancelKeepsTheSavedCompany()
+    {
+        TfrmSettingPerusahaan *f = openSavedCompany();
+        QVERIFY(f);
+        const QByteArray logo = storedLogo();
+        const QStringList files = logoFolderFiles();
+        QVERIFY(!logo.isEmpty());
+        retype(f->edtkota, QStringLiteral("Garut"));
+        choosePicture(f, picture(QStringLiteral("dropped.jpg"), QSize(100, 300)));
+        QTest::mouseClick(f->btnBatal, Qt::LeftButton);
+        QVERIFY(!recorder().texts().contains(QStringLiteral("Data telah tersimpan.")));
+        QCOMPARE(row(), QStringLiteral("1|Toko Roti Kandira|Bandung|images/logo.jpg"));
+        QCOMPARE(storedLogo(), logo);
+        QCOMPARE(logoFolderFiles(), files);
+    }
+
+    // A refused edit of a saved company leaves its row and its logo as they were.
     void refusedSaveKeepsTheOldLogo()
     {
-        TfrmSettingPerusahaan *f = open();
-        QVERIFY(f);
-        recorder().answerNextFile(picture(QStringLiteral("b.jpg"), QSize(50, 40)));
-        QTest::mouseClick(f->img1, Qt::LeftButton);
+        TfrmSettingPerusahaan *f = openSavedCompany();
+        QVERIFY(f);
+        const QByteArray logo = storedLogo();
+        const QStringList files = logoFolderFiles();
+        QVERIFY(!logo.isEmpty());
+        // Typing starts the edit that the name set on the query then belongs to.
+        retype(f->edtkota, QStringLiteral("Garut"));
+        choosePicture(f, picture(QStringLiteral("refused.jpg"), QSize(50, 40)));
+        f->qryPerusahaan->setValue(QStringLiteral("nama"), QString(51, QLatin1Char('y'))); // too long, as below
+        QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        QVERIFY(f->isVisible());
+        QVERIFY(!recorder().texts().contains(QStringLiteral("Data telah tersimpan.")));
+        QCOMPARE(row(), QStringLiteral("1|Toko Roti Kandira|Bandung|images/logo.jpg"));
+        QCOMPARE(storedLogo(), logo);
+        QCOMPARE(logoFolderFiles(), files);
+    }
+
+    // A refused first post stores neither the row nor the new logo.
+    void refusedFirstSaveStoresNothing()
+    {
+        TfrmSettingPerusahaan *f = open();
+        QVERIFY(f);
+        choosePicture(f, picture(QStringLiteral("b.jpg"), QSize(50, 40)));
         // The name is set straight on the query, bypassing the edit, so that the post itself
         // fails.
         f->qryPerusahaan->setValue(QStringLiteral("nama"), QString(51, QLatin1Char('x'))); // too long for the column
@@ -170,7 +254,7 @@
         QVERIFY(!QFileInfo::exists(TfrmSettingPerusahaan::logoPath()));
         // The logo's folder holds no files at all, hidden ones included, so the refused save
         // leaves nothing behind.
-        QCOMPARE(QDir(QFileInfo(TfrmSettingPerusahaan::logoPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(logoFolderFiles(), QStringList());
     }
 };
 
